In the ZEM transfer protocol, the lines listing contour names can run past the right edge. A name too long for a line is moved to the next one, where it still sticks out, and if it is the compartment's first name, the line with the numbers is left without names. A compartment number, count or area wider than its field also shifts the names without being counted. The signed protocol is a fixed-width form, so overlong lines spoil it. Long names should continue on further lines, preferably after a blank or hyphen, and wide numbers should count towards the wrapping. Other output stays as it is.

AddOtdel writes the margin, the number, the count, the area and two blanks, and then the names separated by commas. It tracks the position in column, which starts at NamesColumn, that is 26, and does not include the margin. Before each name it checks whether column + length + 1 is greater than RightEdge, which is 80, and if so it begins a new line indented to column 26. The extra 1 keeps room for the comma that follows when another name comes.

That check assumes that a new line always helps, which holds only for names of up to 53 characters. A first name of 60 characters without blanks or hyphens gives 26 + 60 + 1 = 87, so the code ends the line after the numbers and writes the whole name at column 26 of the next line. That line ends at column 86, six past the edge. The numbers line carries no name at all, although the line break gained no room: the column was 26 before the break and is 26 after it.

The second gap is the starting value of column. The fields take 4, 10 and 10 characters plus two blanks, which makes 26, but IntW and FixW only promise at least the given width. With the compartment number 12345 the numbers take 27 characters, while column still says 26. A first name of 53 characters then passes the check with exactly 80, ends at column 80 in reality, and a following comma lands in column 81.

For the second gap I build the numbers as one string and start column from its size. With ordinary numbers this is still 26, so the wrapping of names that fit on a line does not move. With the number 12345 it is 27, the check for the 53-character name gives 81, and the name goes to a fresh line, where it ends at column 79 with room for its comma.

For long names I break the name itself. Cutting off the excess would be simpler, but a document that two parties sign should not lose part of a name. Widening RightEdge would only move the limit and would rewrap lists of names that already wrap within the edge. So a name longer than 53 characters is written in parts, each on its own line, and the last part is followed by the comma and the next names as usual. The 60-character name from above now puts 53 characters on the numbers line and 7 on the next, which leaves column at 34.

The line break before a name now happens only when column is greater than NamesColumn, because a fresh line gains nothing otherwise. This also makes the splitting loop safe. When the loop has something to split, the name did not fit, so column is exactly 26 at that moment, either from the start or after the new line. The available width is therefore always 53, and even an absurdly wide area cannot make it negative. A long name that follows other names starts on its own line, as it does today.

Where to split deserves some care. I prefer the position after the last blank or hyphen among the first 53 characters, because that reads naturally. If that mark stands in the first half of the width, a short prefix would sit alone on its line, so I take the full 53 characters instead, as I do when there is no mark. The blank or hyphen stays at the end of its line, so the parts joined together give the name exactly. Every part has at least one character, so the loop always ends.

Splitting before the conversion is safe, because OemToAnsiStr maps single MIK bytes to single Windows-1251 bytes and a part can never cut a character in two. The test for a run of equal names still compares whole names, so it is not affected. One visible effect remains: a 54-character name without a mark leaves a single character on the second line. The present check already treats that length as too long because of the comma, and I prefer one rule for all positions to a special case for the last name.

The new-line steps are now needed in two places, so they move into a small helper. The zemwriter code takes the protocol from Finish as before, and no signature changes. A test should pin down a first name of 53 characters, which stays whole on the numbers line, the 60-character name split into 53 and 7, a long name with a blank late in the width, a long name after a short one, and the number 12345 with a 53-character name. It should also check that no names line is longer than 88 characters, which is the margin of eight plus 80.

@@ -9,9 +9,29 @@
 
 constexpr std::string_view Margin = "        ";
 constexpr std::string_view Eol = "\r\n";
-// The running column of the names starts here and a line may not pass the right edge.
+// Columns count from the margin. The names start at NamesColumn, further right only behind
+// a number wider than its field, and a line of names may not pass the right edge.
 constexpr int NamesColumn = 26;
 constexpr int RightEdge = 80;
+// The longest name that a line of its own holds together with the comma after it.
+constexpr int NamesWidth = RightEdge - NamesColumn - 1;
+
+// Ends the line and begins one that holds names only.
+void StartNamesLine(std::string& out, int& column) {
+    out += Eol;
+    out += Margin;
+    out.append(size_t(NamesColumn), ' ');
+    column = NamesColumn;
+}
+
+// How many characters of a name longer than NamesWidth stay on its first line: those up to
+// the last blank or hyphen, that one included. Without one, or when it stands in the first
+// half and would leave the line mostly empty, the full width.
+size_t FirstPart(std::string_view name) {
+    const size_t mark = name.substr(0, size_t(NamesWidth)).find_last_of(" -");
+    if (mark == std::string_view::npos || mark < size_t(NamesWidth / 2)) return size_t(NamesWidth);
+    return mark + 1;
+}
 
 } // namespace
 
@@ -20,8 +40,10 @@
     count_ += count;
     area_ += area;
     out_ += Margin;
-    out_ += IntW(number, 4) + IntW(count, 10) + FixW(area / 10000, 10, 1) + "  ";
-    int column = NamesColumn;
+    const std::string numbers = IntW(number, 4) + IntW(count, 10) + FixW(area / 10000, 10, 1) + "  ";
+    out_ += numbers;
+    // NamesColumn, or more when a number is wider than its field.
+    int column = int(numbers.size());
     const std::string* previous = nullptr;
     for (const std::string& name : names) {
         if (previous && *previous == name) continue;
@@ -29,15 +51,20 @@
         if (previous) out_ += ',';
         previous = &name;
         const int length = int(name.size());
-        if (column + length + 1 > RightEdge) {
-            out_ += Eol;
-            out_ += Margin;
-            out_.append(size_t(NamesColumn), ' ');
-            column = NamesColumn;
+        // At NamesColumn a new line would give no more room than this one.
+        if (column > NamesColumn && column + length + 1 > RightEdge) StartNamesLine(out_, column);
+        // A name too long for any line goes on over the next ones. The whole protocol is in
+        // one code page, that of its fixed texts; a character is one byte in both pages, so
+        // the parts are converted one by one.
+        std::string_view rest = name;
+        while (rest.size() > size_t(NamesWidth)) {
+            const size_t part = FirstPart(rest);
+            out_ += OemToAnsiStr(rest.substr(0, part));
+            rest.remove_prefix(part);
+            StartNamesLine(out_, column);
         }
-        // The whole protocol is in one code page, that of its fixed texts.
-        out_ += OemToAnsiStr(name);
-        column += length + 1;
+        out_ += OemToAnsiStr(rest);
+        column += int(rest.size()) + 1;
     }
     out_ += Eol;
 }
